The WalkMarkedLine tests can pass although the walk reports wrong colours. The Pieces helper prints colours for codes alone, so a cut-short code that selected a background would look correct, and any negative value prints as "-", although only -1 means none. The cases also leave gaps: no "@" stands inside a code, and no view ends between a code's two colour characters. Colours on any piece should show up in the comparison, these cases should be covered, and every possible character should be checked in both colour positions, because the writer and the tools rely on this walk.

Pieces turns a walk into one string, and the tests compare that string with an expected one. Whatever Pieces leaves out is therefore never checked. At present it appends colours only when piece.kind is kCode. MarkupPiece carries background and foreground for every kind, and the header documents -1 as the value for none. If the walk put a colour on a glyph run, an "@" pair or a cut-short code, the string would be the same as for a correct walk.

The cut-short code is where this matters most, because such a piece can already hold a valid background character. Take the line "ab@X1". The walk should give a cut piece at offset 2 with no colours, and Pieces prints "glyph0:ab cut2:@X1". If the walk wrongly set background to 1 on that piece, the present helper would still print "glyph0:ab cut2:@X1" and the comparison would pass. With the new condition the wrong walk prints "glyph0:ab cut2:@X1=1/-", which no longer matches.

The colour lambda has a smaller fault of the same sort: it prints "-" for any c below 0. A background of -2 would look like a proper none, although code that compares with -1 would treat it differently. I make the lambda test for exactly -1, so that any other negative number appears as itself. Correct pieces print as before: codes keep their suffix, and the other kinds hold -1 in both fields and get none.

I considered printing the suffix for every piece without a condition. That would be the simplest rule, but each expected glyph, pair, lone and cut would then need "=-/-", which makes the table harder to read and touches lines that are right. Another way is an EXPECT_EQ inside the visitor for pieces other than codes. The comparison of strings already reports the whole walk when it fails, so I prefer to let the stray colour appear there.

The table also needs lines where "@" is one of a code's own two characters. The walk takes four characters for a code whatever the last two are, so "@X1@X2E" is the code "@X1@" with background 1 and no foreground, followed by the glyphs "X2E", which fill three columns. Somebody reading the line by eye could expect "@X2E" to be a code. Similarly "@X@X12" is a code that selects nothing and then "12", while "@X@" is cut short and shows nothing. I also add "@XF0", where F is no background but 0 is a foreground, so the result is "-/0" and a swap of the two positions would be noticed.

The ranges themselves deserve more than samples. The neighbouring cases try a few characters such as 8, 9, Z and lower-case a, but an off-by-one at the edge of a range could hide between samples. A loop over all 256 char values is cheap. It builds "@X" followed by the same character twice and takes the expected colour from the character's position in "01234567" or "0123456789ABCDEF". That states the rule independently of the range arithmetic in BackgroundOfCode and ForegroundOfCode. For 8 the expected end is "=-/8", for A it is "=-/10", and for G it is "=-/-".

Two details of that loop need care. The value 0 is a legal char, so the line must be built as a std::string by appending characters, which keeps the null character and the length of four. The failure message should give the number i, since many of these characters do not print.

Finally, the view test cuts "ab@X1F" to four and three characters, but not to five. With five, the background character is inside the view and the foreground character F lies just beyond it, which is the closest the walk comes to a complete code. The expected result is "glyph0:ab cut2:@X1", and with the changed helper this also pins that the 1 selects no background. The walk already behaves this way in all these cases, so only the tests have to change. The line writer, tavrin-mkdat and tavrin-check share this walk, so a wrong colour that slipped through here would reach all of them.

@@ -8,7 +8,9 @@
 namespace {
 
 // The pieces of a line, one word each: kind, offset, ':' and the text; a
-// code adds its background and foreground ('-' where it selects none).
+// code adds its background and foreground ('-' where it selects none). Any
+// other piece should select no colour; one that does adds them too, so that
+// the comparison fails.
 std::string Pieces(std::string_view line, int *columns = nullptr) {
   std::string s;
   int shown = 0;
@@ -17,8 +19,10 @@
     if (!s.empty()) s += ' ';
     s += kKinds[static_cast<int>(piece.kind)] + std::to_string(piece.at) + ":" +
          std::string(piece.text);
-    if (piece.kind == MarkupPiece::Kind::kCode) {
-      const auto colour = [](int c) { return c < 0 ? std::string("-") : std::to_string(c); };
+    if (piece.kind == MarkupPiece::Kind::kCode || piece.background != -1 ||
+        piece.foreground != -1) {
+      // Only -1 stands for none; any other negative number shows as it is.
+      const auto colour = [](int c) { return c == -1 ? std::string("-") : std::to_string(c); };
       s += "=" + colour(piece.background) + "/" + colour(piece.foreground);
     }
     shown += piece.Columns();
@@ -42,6 +46,12 @@
       {"@X9Z", "code0:@X9Z=-/-", 0},
       {"@X0a", "code0:@X0a=0/-", 0},  // lower-case a-f select nothing
       {"@X8F", "code0:@X8F=-/15", 0},
+      {"@XF0", "code0:@XF0=-/0", 0},
+      // An "@" among a code's two characters belongs to that code: it selects
+      // nothing and opens no code of its own.
+      {"@X1@X2E", "code0:@X1@=1/- glyph4:X2E", 3},
+      {"@X@X12", "code0:@X@X=-/- glyph4:12", 2},
+      {"@X@", "cut0:@X@", 0},
       {"a@b", "glyph0:a pair1:@b", 3},
       {"@x12", "pair0:@x glyph2:12", 4},
       {"@@X12", "pair0:@@ glyph2:X12", 5},  // the second "@" opens nothing
@@ -68,6 +78,27 @@
   const std::string whole = "ab@X1F";
   EXPECT_EQ(Pieces(std::string_view(whole).substr(0, 4)), "glyph0:ab cut2:@X");
   EXPECT_EQ(Pieces(std::string_view(whole).substr(0, 3)), "glyph0:ab lone2:@");
+  // Here only the foreground lies beyond the end; the background before it
+  // selects nothing either.
+  EXPECT_EQ(Pieces(std::string_view(whole).substr(0, 5)), "glyph0:ab cut2:@X1");
+}
+
+TEST(WalkMarkedLine, SelectsColoursByTheCodesCharacters) {
+  // A character's place in these is the colour it selects; a character that
+  // is not among them selects none.
+  const std::string backgrounds = "01234567";
+  const std::string foregrounds = "0123456789ABCDEF";
+  const auto colour = [](const std::string &selecting, char c) {
+    const std::size_t place = selecting.find(c);
+    return place == std::string::npos ? std::string("-") : std::to_string(place);
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string line = std::string("@X") + c + c;
+    EXPECT_EQ(Pieces(line), "code0:" + line + "=" + colour(backgrounds, c) + "/" +
+                                colour(foregrounds, c))
+        << "character " << i;
+  }
 }
 
 }  // namespace
